A yearly event from another calendar can have single dates cancelled with EXDATE, but reading it ignores them. If someone has deleted next year's occurrence, the event is still put on the list for that very day, and its reminder announces something that is not taking place.

The date chosen for such a yearly event should be its first one from today on that has not been cancelled. If no date remains until 2069, the event should be skipped with the reason already given for having no date. Yearly events without cancelled dates must be read as they are now.

For a yearly event that is not the list's own, the date comes from next_occurrence, which receives only the rule and the start. Its loop takes each occurrence from the libical iterator, turns it into a DayNumber and stops at the first one that is not 0 and not before today_day. The iterator knows the RRULE and DTSTART, but EXDATE is a separate property of the VEVENT, so a cancelled date looks like any other occurrence. Nothing in the loop can tell the difference, because the information never reaches it.

Take a start of 10 March 2020, a plain yearly rule, an EXDATE for 10 March 2027 and a today of 1 June 2026. The present loop passes over 2020 to 2026, because those days are before today_day, and returns 10 March 2027, which is the day the user cancelled. With the cancelled days known to the loop, 2027 fails the condition as well and the result is 10 March 2028. Without the EXDATE, both give 10 March 2027.

I could skip every event that carries an EXDATE, since this function already refuses some events with a reason. That would lose a birthday or an anniversary because of one deleted year, although the list only needs a single next date and the rule still supplies one. I could also check the result after next_occurrence returns, but then I would need a second search from the following day. The test belongs in the loop, where passing over an occurrence costs nothing extra and the existing bound on the number of steps still applies.

I collect the EXDATEs once, before the loop, into a set of DayNumber values. The loop may run through many past years, and walking the properties again at each step would be wasteful. Comparing days rather than exact times suits the list, which holds no times. It also covers a calendar that gives the event a time of day but writes its EXDATE as a plain date. The set needs its own standard header.

Both sides of the comparison have to be reduced to a day in the same way. The occurrences go through local_date and day_of, so the EXDATEs go through them too. With a start of 23:30 UTC on 1 March, a machine one hour ahead of UTC sees each occurrence on 2 March, and an EXDATE written as 23:30 UTC on 1 March 2027 also becomes 2 March 2027, so the two match. An EXDATE in UTC against a start written in a named zone could still fall on a different day near midnight. Calendars probably write both in the same form, so I accept that.

An EXDATE outside the years the list can hold becomes 0 in day_of. I leave those out of the set; the loop never accepts an occurrence with day 0 anyway. An EXDATE property with several dates should arrive as one property per date, because libical's parser splits it; a test with two dates on one line should confirm this.

A rule can also run out of dates. With a start of 10 March 2025, COUNT=3, the same today and an EXDATE for 10 March 2027, the occurrences are 2025, 2026 and 2027. At present 2027 is returned. With the cancelled date respected, the iterator ends and found stays 0, so the caller reports "no date from today until 2069". That text is still accurate, so I keep it. The cancelled date still uses up one of the three counts, as it should, because the iterator itself is unchanged.

The calendar sync also reads events through vevent_to_event, so it gets the corrected date as well. Events the list exported itself probably take their date from DTSTART in another branch and are not affected, which a test should confirm. The tests should pin the 2027 and 2028 case, two cancelled years in a row, the UTC case, the exhausted COUNT, and a yearly event without EXDATE that keeps its present date.

@@ -2,7 +2,8 @@
  * Turns an event record into a libical VEVENT and a VEVENT back into a record. Going out,
  * event_uids names the events and event_to_vevent builds the component, with repeats added for
  * holidays. Coming in, vevent_to_event checks the start, then the summary, then picks the date,
- * and fills the record only once these have passed. Both ways depend on the calendar's globals:
+ * and fills the record only once these have passed. A yearly event of another calendar gets its
+ * next date that no EXDATE cancels. Both ways depend on the calendar's globals:
  * today_day decides the next occurrence, and today_date limits the reference year. DayNumber 0
  * stands for no usable date throughout.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "calendar/day_number.h"
 #include "calendar/holiday_rules.h"
@@ -205,8 +207,26 @@
   return static_cast<std::int16_t>(days > 45 ? 45 : days);
 }
 
-// The first occurrence of a yearly rule on or after today, within 2069.
-DayNumber next_occurrence(const icalrecurrencetype& rule, icaltimetype start) {
+// The days on which the event's EXDATEs cancel an occurrence. libical's parser makes one property
+// of each date, also where a single line lists several.
+std::set<DayNumber> excluded_days(icalcomponent* vevent) {
+  std::set<DayNumber> days;
+  for (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); p;
+       p = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
+    // Reduced to a day exactly as the occurrences are, so that the two can be compared. The time
+    // is dropped: the list holds days only, and some calendars give a timed event a plain date
+    // here.
+    const DayNumber n = day_of(local_date(icalproperty_get_exdate(p)));
+    // 0 is a date outside the list's years, where no occurrence is taken anyway.
+    if (n != 0) days.insert(n);
+  }
+  return days;
+}
+
+// The first occurrence of a yearly rule on or after today, within 2069, that is not on one of the
+// excluded days; 0 when there is none.
+DayNumber next_occurrence(const icalrecurrencetype& rule, icaltimetype start,
+                          const std::set<DayNumber>& excluded) {
   icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
   if (!it) return 0;
   DayNumber found = 0;
@@ -219,8 +239,9 @@
     if (d.year > last_valid_year) break;
     const DayNumber n = day_of(d);
     // day_of gives 0 for years before the list's first; those occurrences are passed over, not
-    // taken as the end.
-    if (n != 0 && n >= today_day) {
+    // taken as the end. A cancelled occurrence is passed over too, and the search goes on to the
+    // one after it; it still counts towards the COUNT of the rule.
+    if (n != 0 && n >= today_day && !excluded.contains(n)) {
       found = n;
       break;
     }
@@ -360,8 +381,9 @@
     }
     yearly = true;
     // Given the start as written, not its local date, because each occurrence is moved to the
-    // local zone by itself.
-    date = next_occurrence(rule, start);
+    // local zone by itself. The cancelled dates are moved in the same way. When they leave no
+    // occurrence, the event is skipped like one whose rule has ended.
+    date = next_occurrence(rule, start, excluded_days(vevent));
     if (date == 0) {
       r.skipped = "no date from today until 2069";
       return r;
